The work-file benchmark measures the time loop only with one transfer per node record. The file layer can also move consecutive records of a direct-access file in a single transfer, and nothing here shows what that gains. We want the same time loop over the same work file measured with grouped transfers as well, once for a moderate group of nodes and once for a whole step. The results should be directly comparable with the per-record and in-memory figures, which keep their names and workloads. That tells us whether grouping a solver's node loops is worth the effort.

BM_WorkFileRecords writes NN starting records. Then, for every step and node, it calls dread on record (step - 1) * NN + n, advances the motion and calls dwrite on record step * NN + n. With NN at 10000 and STEPS at 1000, that is 10,000,000 reads and 10,000,000 writes per iteration, each one a separate call into the file layer for one small record. The figure therefore mixes the cost of moving the bytes with the cost of making a call per record, and nothing in the benchmark separates the two.

The file layer already offers the other access pattern. dwriteRecords and dreadRecords take a first record, a count and the record length, and they are documented to move the same bytes as that many single records in order. The loop suits them well, because the nodes of one step occupy consecutive record numbers and a step reads only records of the step before it. Grouping nodes within a step therefore changes neither the values nor the record layout.

The new measurement has to differ from the old one in the transfers alone. The unit must be opened with the same options, the old file removed first, and the close included in the timed part, since that is where buffered records reach the disk. Copying this setup into a second benchmark would work, but the two copies could drift apart and the comparison would quietly lose its meaning. I therefore turn the existing function into a template, runWorkFile, which keeps the directory handling, open, close and item count, and calls a pass for the reads and writes. BM_WorkFileRecords then supplies its present loop as that pass and keeps its registered name.

I also consider giving BM_WorkFileRecords itself an argument and treating one node as a run of length one. That would replace dread and dwrite by the grouped calls in the existing measurement and add an argument to its reported name. The per-record figure would then no longer measure the calls it measures today, so I prefer a separate BM_WorkFileRuns.

The run length is a benchmark argument, registered with RUN, which is 100, and with NN. The first stands for a caller that can afford only a modest buffer, the second for one that holds a whole step. Under the present lines, step 1 handles nodes 1 to 100 with 100 reads of records 1 to 100 and 100 writes of records 10001 to 10100. With a run of 100, one read and one write cover the same records. A full pass then makes 100,000 reads and 100,000 writes in the step loop. With a run of NN, each step is one read and one write, so there are 1000 of each.

A run length need not divide NN, so the count of each transfer is the smaller of run and NN - n + 1. For a run of 64, the last group of a step starts at node 9985 and holds 16 nodes, so it ends at node 10000 and does not spill into the records of the next step. The two registered lengths do divide NN, but the bound costs almost nothing and keeps the benchmark correct when someone tries another value. A length above NN also works, because the count is then NN.

The buffer is allocated before the timed loop, as the history vector in BM_MemoryArray is. It must be refilled with 1.0f at the start of each pass, because after a pass it still holds the motions of the last step. With the refill, every pass starts from the same state as the per-record loop, where a displacement of 1.0 and a velocity of 1.0 give about 1.01 after the first step.

One detail of the existing benchmark does move. DoNotOptimize(m) comes after the close today, and m now lives inside the pass, so the call has to come before the close. The file operations and their order are unaffected, and the close still counts in the timing. The item count stays at 2 * NN * STEPS per iteration for both file benchmarks. It counts node records rather than calls, so the items-per-second figures can be compared directly.

A benchmark asserts nothing, so the useful check is on the bytes: a per-record pass and a run of 100 or 64 should leave identical work files, with record 10,010,000 as the last one. The opening comment also has to mention runs, since it describes the file loop as working on single node records. The extra cost is two more registrations of three iterations each, and they write the same amount of data per pass as the existing one.

@@ -1,9 +1,11 @@
 // Node records of a work file as the time loop uses them: for every step,
 // the previous step's record of each node is read and the current one
-// written (record = step*NN + node, 8*NGL bytes), against the same loop over
-// an array held in memory.
+// written (record = step*NN + node, 8*NGL bytes), one record or a run of
+// consecutive records per transfer, against the same loop over an array held
+// in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,7 @@
 constexpr int NN = 10000;
 constexpr int STEPS = 1000;
 constexpr int U01 = 8;
+constexpr int RUN = 100;  // nodes per transfer of a moderate run
 
 using Motion = std::array<float, 2 * NGL>;  // displacements, then velocities
 
@@ -24,7 +27,10 @@
   for (int d = 0; d < NGL; ++d) m[d] = m[d] + 0.01f * m[NGL + d];
 }
 
-void BM_WorkFileRecords(benchmark::State& state) {
+// Times `pass`, the reads and writes of the whole time loop, on a new work
+// file in each iteration; open and close count too.
+template <class Pass>
+void runWorkFile(benchmark::State& state, Pass pass) {
   namespace fs = std::filesystem;
   const fs::path start = fs::current_path();
   const fs::path dir = fs::temp_directory_path() / "velkor_bench_workfiles";
@@ -34,6 +40,16 @@
     fs::remove("u01.unf");
     fileio::open(U01, "u01.unf", fileio::Status::NEW, fileio::Access::DIRECT, fileio::Form::DEFAULT,
                  static_cast<int>(sizeof(Motion)));
+    pass();
+    fileio::close(U01);  // every buffered record on disk
+  }
+  state.SetItemsProcessed(state.iterations() * 2LL * NN * STEPS);
+  fs::current_path(start);
+  fs::remove_all(dir);
+}
+
+void BM_WorkFileRecords(benchmark::State& state) {
+  runWorkFile(state, [] {
     Motion m{};
     m.fill(1.0f);
     for (int n = 1; n <= NN; ++n) fileio::dwrite(U01, n, m.data(), sizeof m);
@@ -44,12 +60,28 @@
         fileio::dwrite(U01, step * NN + n, m.data(), sizeof m);
       }
     }
-    fileio::close(U01);  // every buffered record on disk
     benchmark::DoNotOptimize(m);
-  }
-  state.SetItemsProcessed(state.iterations() * 2LL * NN * STEPS);
-  fs::current_path(start);
-  fs::remove_all(dir);
+  });
+}
+
+// The same records, up to range(0) consecutive nodes of a step per transfer.
+void BM_WorkFileRuns(benchmark::State& state) {
+  const int run = static_cast<int>(state.range(0));
+  std::vector<Motion> nodes(static_cast<std::size_t>(run));
+  runWorkFile(state, [&] {
+    for (Motion& m : nodes) m.fill(1.0f);
+    for (int n = 1; n <= NN; n += run)
+      fileio::dwriteRecords(U01, n, std::min(run, NN - n + 1), nodes.data(), sizeof(Motion));
+    for (int step = 1; step <= STEPS; ++step) {
+      for (int n = 1; n <= NN; n += run) {
+        const int count = std::min(run, NN - n + 1);
+        fileio::dreadRecords(U01, (step - 1) * NN + n, count, nodes.data(), sizeof(Motion));
+        for (int k = 0; k < count; ++k) advance(nodes[static_cast<std::size_t>(k)]);
+        fileio::dwriteRecords(U01, step * NN + n, count, nodes.data(), sizeof(Motion));
+      }
+    }
+    benchmark::DoNotOptimize(nodes.data());
+  });
 }
 
 void BM_MemoryArray(benchmark::State& state) {
@@ -72,6 +104,7 @@
 }
 
 BENCHMARK(BM_WorkFileRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WorkFileRuns)->Arg(RUN)->Arg(NN)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MemoryArray)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
